The table of addition tests calls the named function once per row, so it cannot check what happens when a recurrence steps on from its own last result. That matters for month ends and leap days, where a day cut short on one step stays short on the next. I want rows to be able to ask for repeated application, with cases for all five Add functions, including steps over the epoch and at the year 9999 limit. A row with a misspelled function name must fail instead of quietly testing AddYears. Please also cover NaN for AddDays and AddWeeks.

The body of `addFunctions` fetches a function name, a start `x`, a count `n` and an expected value, makes one call and compares the result. That suits questions about a single call. It leaves no way for a row to say "apply this again to what came out", which is how a recurrence probably uses these helpers when it moves from one due date to the next.

For months and years the difference is real. `AddMonths` cuts the day to the length of the month it lands in, and it receives only a date-time and a count, so it cannot know that the day was once larger. Starting at 31 January 2025 10:00, one call with a count of 2 gives 31 March. Two calls with a count of 1 go through 28 February and give 28 March. Both answers are right by the header's rules, and a table that pins both makes the distinction explicit.

The same holds for the leap day. From 29 February 2024 9:30, one `AddYears` call with 4 lands on 29 February 2028. Four calls with 1 pass through 28 February 2025 and end on 28 February 2028. If someone later changed the helper to restore the last day of the month, the repeated row would catch it.

The second weakness is in the dispatch. Its final `else` calls `AddYears` for any name that it has not matched, and the comment above it admits that a misspelled name silently tests `AddYears`. Often the comparison would fail anyway, with a confusing value. Near the limits it can pass: a row naming "AddWeek" with 9999-12-28 08:00 and a count of 1 expects the last millisecond of 9999, and `AddYears` gives exactly that. The row would then claim coverage of weeks that it does not have.

The smallest way to get repetition is one more column, `times`, filled by the `row` lambda from a trailing parameter that defaults to 1. The present rows then keep their text and their meaning, because a single pass through the loop is the same call as today. The alternative is a separate table with its own body, but that would need a second copy of the dispatch or a shared helper, only to add one loop.

In the body I start `result` at `x` and feed `result` back into the chosen function `times` times. `AddYears` gets its own name check like the other four, and the last `else` becomes a `QFAIL` that prints the unknown name. With the "AddWeek" row above, the present lines pass, while the new ones fail and say which name is wrong. The old comment about falling through becomes false, so it goes.

The default brings one new trap. A row with 0 as its repeat count would never enter the loop, so it would compare the start with the expected value and never reach the name check. I therefore verify that `times` is greater than 0 before the loop. No row needs zero steps, since a count `n` of 0 already expresses "add nothing" while still calling the function.

Stepping across day zero deserves its own rows because of the negative encoding. Eight `AddSeconds` steps of minus six hours from 1899-12-31 06:00 take the stored value from 1.25 through 1.0, 0.75, 0.5, 0.25 and 0.0, then to -1.75, -1.5 and finally -1.25. Each intermediate value has to be read back correctly for the last one to be right. Four `AddDays` steps of -1 from 1900-01-02 06:00 reach the same -1.25. The times in these two rows are quarter days, which a double holds exactly, so I can write the expected value as a plain number.

For the remaining repeat rows I work out the dates by hand. 365 single days from 1 March 2025 arrive at 1 March 2026, with the odd millisecond in the time kept. 52 single weeks are 364 days, so 29 December 2025 leads to 28 December 2026. Twelve single months from 31 January 2025 end on 28 January 2026, and two months backwards from 31 March 2025 end on 28 January. The table comment should say why such a row can differ from one call with the whole count, or a later reader may take the 28th for a mistake.

The upper limit is worth repeating too. From 1 June 9998, the first of three `AddYears` steps reaches 1 June 9999, the second is held at the last millisecond of 9999, and the third starts from that held value and must stay there. This checks that the limit is stable as an input as well as an output. I also add a single `AddWeeks` step past the end of 9999. I choose a count of 1 there because the row is about the limit itself, not about the size of the multiplication by 7.

The NaN test calls `AddSeconds`, `AddMonths` and `AddYears`, but not `AddDays` or `AddWeeks`. The header promises for the whole group that a value that is not a number comes back unchanged, so two more checks in the same form close the gap. I keep them there instead of moving them into the table, because the table compares with `QCOMPARE` through `DateTime`'s equality, and NaN does not equal itself.

Nothing outside the tests has to change, since each expected value follows from the documented behaviour of the helpers. The opening comment does need a small update, because it describes the dispatch and should now mention both the repeated call and the failure on an unknown name. The remaining risk is an arithmetic slip in my own dates, so I prefer short repeat counts where a person can follow each step, and keep the long ones to whole years of days, weeks or months.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for the date helpers that work on the stored DateTime value, a day count held
  * in a double. Each addition case names one of five Add functions, its start, its count and the
- * expected result; a single test body dispatches on that name. The rows cover month-end and
+ * expected result, and may ask for the call to be repeated; a single test body dispatches on that
+ * name and fails the row when it does not know the name. The rows cover month-end and
  * leap-day clamping, moves across the day-zero boundary, and the year-1 and year-9999 limits that
  * hold the value instead of wrapping. Further tests check that repeated addition does not drift,
  * that NaN passes through, how NthWeekdayInMonth counts from either end of a month, and
@@ -26,9 +27,12 @@
         QTest::addColumn<DateTime>("x");
         QTest::addColumn<qint64>("n");
         QTest::addColumn<DateTime>("expected");
-
-        const auto row = [](const char *name, const char *function, DateTime x, qint64 n, DateTime expected) {
-            QTest::newRow(name) << QString::fromLatin1(function) << x << n << expected;
+        QTest::addColumn<int>("times");
+
+        // times is how often the function is applied, each time to the result of the call before.
+        const auto row = [](const char *name, const char *function, DateTime x, qint64 n, DateTime expected,
+                            int times = 1) {
+            QTest::newRow(name) << QString::fromLatin1(function) << x << n << expected << times;
         };
         row("seconds: an hour stays on the minute", "AddSeconds", at(2026, 3, 13, 17, 20), 3600,
             at(2026, 3, 13, 18, 20));
@@ -57,6 +61,8 @@
 
         row("months: 31 January in a common year", "AddMonths", at(2025, 1, 31, 10), 1, at(2025, 2, 28, 10));
         row("months: 31 January in a leap year", "AddMonths", at(2024, 1, 31, 10), 1, at(2024, 2, 29, 10));
+        // Only the month landed in cuts the day, not the shorter February passed on the way.
+        row("months: 31 January plus 2", "AddMonths", at(2025, 1, 31, 10), 2, at(2025, 3, 31, 10));
         // 30 November plus 3 months names 30 February 2026, which does not exist, so the day is
         // clamped to the month's last day, the 28th.
         row("months: 30 November plus 3", "AddMonths", at(2025, 11, 30, 10), 3, at(2026, 2, 28, 10));
@@ -77,7 +83,27 @@
         row("years: new year's eve", "AddYears", at(2023, 12, 31, 23, 59, 59, 999), 1,
             at(2024, 12, 31, 23, 59, 59, 999));
 
+        // A repeated step starts from the result before it. A day clamped on the way therefore stays
+        // clamped, and the row can end on another day than one call with the whole count.
+        row("repeat: days for a common year", "AddDays", at(2025, 3, 1, 9, 7, 3, 1), 1,
+            at(2026, 3, 1, 9, 7, 3, 1), 365);
+        // Steps of six hours: 1.25 goes down to 0, then on through -1.75 and -1.5 to -1.25.
+        row("repeat: seconds back over the epoch", "AddSeconds", at(1899, 12, 31, 6), -6 * 3600,
+            DateTime(-1.25), 8);
+        row("repeat: days back over the epoch", "AddDays", at(1900, 1, 2, 6), -1, DateTime(-1.25), 4);
+        // 52 weeks are 364 days, one day short of the year.
+        row("repeat: weeks for a year", "AddWeeks", at(2025, 12, 29, 8), 1, at(2026, 12, 28, 8), 52);
+        row("repeat: 31 January over February", "AddMonths", at(2025, 1, 31, 10), 1, at(2025, 3, 28, 10), 2);
+        row("repeat: 31 January for a year", "AddMonths", at(2025, 1, 31, 10), 1, at(2026, 1, 28, 10), 12);
+        row("repeat: 31 March backwards", "AddMonths", at(2025, 3, 31, 7), -1, at(2025, 1, 28, 7), 2);
+        row("repeat: leap day to the next leap year", "AddYears", at(2024, 2, 29, 9, 30), 1,
+            at(2028, 2, 28, 9, 30), 4);
+
         // The ends of the supported years hold the value instead of wrapping.
+        row("limit: a week past year 9999", "AddWeeks", at(9999, 12, 28, 8), 1,
+            at(9999, 12, 31, 23, 59, 59, 999));
+        // The second step reaches the limit; the third starts from it and must stay there.
+        row("limit: held when repeated", "AddYears", at(9998, 6, 1), 1, at(9999, 12, 31, 23, 59, 59, 999), 3);
         row("limit: past year 9999", "AddYears", at(9999, 6, 1), 1, at(9999, 12, 31, 23, 59, 59, 999));
         row("limit: before year 1", "AddDays", at(1, 1, 2, 12), -5, at(1, 1, 1));
         // Converting this many seconds to days and adding would overflow; the result is clamped to
@@ -93,20 +119,25 @@
         QFETCH(DateTime, x);
         QFETCH(qint64, n);
         QFETCH(DateTime, expected);
-
-        DateTime result;
-        // Any other name falls through to AddYears, so a misspelled function in a row silently
-        // tests AddYears.
-        if (function == QLatin1String("AddSeconds"))
-            result = AddSeconds(x, n);
-        else if (function == QLatin1String("AddDays"))
-            result = AddDays(x, n);
-        else if (function == QLatin1String("AddWeeks"))
-            result = AddWeeks(x, n);
-        else if (function == QLatin1String("AddMonths"))
-            result = AddMonths(x, n);
-        else
-            result = AddYears(x, n);
+        QFETCH(int, times);
+
+        // Without a single call the row would test nothing.
+        QVERIFY(times > 0);
+        DateTime result = x;
+        for (int i = 0; i < times; ++i) {
+            if (function == QLatin1String("AddSeconds"))
+                result = AddSeconds(result, n);
+            else if (function == QLatin1String("AddDays"))
+                result = AddDays(result, n);
+            else if (function == QLatin1String("AddWeeks"))
+                result = AddWeeks(result, n);
+            else if (function == QLatin1String("AddMonths"))
+                result = AddMonths(result, n);
+            else if (function == QLatin1String("AddYears"))
+                result = AddYears(result, n);
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown function: ") + function));
+        }
         QCOMPARE(result, expected);
     }
 
@@ -129,6 +160,8 @@
         // clamp it to a limit.
         const DateTime nan(std::numeric_limits<double>::quiet_NaN());
         QVERIFY(std::isnan(AddSeconds(nan, 60).toDouble()));
+        QVERIFY(std::isnan(AddDays(nan, 1).toDouble()));
+        QVERIFY(std::isnan(AddWeeks(nan, 1).toDouble()));
         QVERIFY(std::isnan(AddMonths(nan, 1).toDouble()));
         QVERIFY(std::isnan(AddYears(nan, 1).toDouble()));
     }
